The differential tests do not cover patterns whose character ranges partly overlap, such as `[a-c]` next to `[b-d]`. Compare such patterns with the reference matcher, for single-byte and double-byte ranges, because the compiled matcher must split these ranges correctly to find the right match.

The differential test is useful because the two sides treat character ranges differently. `TREParser::Run` makes the tree's leaves disjoint before the automata are built, while `Backtracker` parses without that step and takes each leaf as a plain range. A fault in the splitting should therefore show up as a mismatch. The classes in the random test's piece list, `[ab]` and `[^b]`, are not written as ranges, and where they overlap with `.` or `a`, one probably just contains the other. The harder case is two ranges that cross: `[a-c]` and `[b-d]` share `b` and `c`, but each also has a character that the other lacks, so the split has to produce three parts.

I want a small enumeration devoted to this case. Adding ranges to the random list is the obvious alternative, but the seed is fixed, so a longer list would probably replace the patterns drawn today. Crossing pairs would also turn up only by chance. An enumeration leaves the random cases alone and is certain to place both ranges of a pair in one pattern.

The ranges are `[a-c]` with `[b-d]`, and `[あ-う]` with `[い-え]`, since single-byte and double-byte characters go through different lookups in the DFA. The subjects need a character from each part: `a`, `b` and `d` for the first pair, `あ`, `い` and `え` for the second, plus `e`, which lies outside all four ranges. Three pieces are enough for `[a-c]*[b-d]` but not for a repeated union, so I also wrap the short combinations in a starred group.

For example, `[a-c][b-d]` on `bb` must give {1,2}, and on `da` it must give {0,0}. `([a-c]|[b-d])*` on `bde` must give {1,2}, because `e` ends the run. Neither pattern can be formed from the random test's classes today. Concatenations and unions of ranges alone supply 100 valid patterns in the starred group and another 100 outside it, and the closures and plain groups add more, so requiring more than 200 valid patterns is safe and still catches a parser that rejects ranges.

@@ -63,6 +63,9 @@
 }
 
 const std::string kA = Sj("あ");
+// Two pairs of crossing ranges: the ranges of a pair share characters, and neither contains the
+// other.
+const std::vector<std::string> kCrossingRanges = {"[a-c]", "[b-d]", Sj("[あ-う]"), Sj("[い-え]")};
 
 TEST(DifferentialTest, AllShortPatternsOnAllShortSubjects) {
     // Twelve pieces up to length 3 give 1 + 12 + 144 + 1728 = 1885 patterns; the loop below adds
@@ -82,6 +85,20 @@
     auto subjects = Strings({"a", kA, "\n", "\r"}, 3);
     subjects.push_back("a\x82");  // a lone lead byte at the end
     subjects.push_back("\r\n\r\n");
+    EXPECT_GT(Compare(patterns, subjects), 200);
+}
+
+TEST(DifferentialTest, CrossingRangesInPatterns) {
+    auto pieces = kCrossingRanges;
+    pieces.push_back("|");
+    std::vector<std::string> patterns;
+    // A repeated union of two ranges is longer than three pieces, so the group is added here.
+    for (const std::string& p : Strings(pieces, 3)) patterns.push_back("(" + p + ")*");
+    for (const char* op : {"(", ")", "*"}) pieces.push_back(op);
+    for (const std::string& p : Strings(pieces, 3)) patterns.push_back(p);
+    // For each pair: a character of the first range only, a shared one, and one of the second
+    // only. "e" is in no range.
+    const auto subjects = Strings({"a", "b", "d", "e", kA, Sj("い"), Sj("え")}, 3);
     EXPECT_GT(Compare(patterns, subjects), 200);
 }
 
